The library walk test records in two separate chains of comparisons which table of the project each library menu item belongs to: once to collect the table's names and once to read its sort order. Adding or renaming a library window means updating both, and if one is forgotten the names or the order silently come from nowhere. The test also spells out reading a whole file by hand in two places, although the shared test helpers already do that. State each of these facts once, with every check of the walk expecting exactly what it does today.

ProjectNames and ProjectOrder answer different questions about the same thing. Both take the project and the name of a main-window menu item, and both begin by finding out which member of QELPUU_data that item stands for. ProjectNames does it with an else-if chain that sets a SectionLibrary pointer, and ProjectOrder does it with a chain of ifs that each return the sortMode of one member. Five menu items are known to both functions, although ProjectNames recognises the plain section library only through the window kind.

The cost shows when a library window is added or a menu item is renamed. If ProjectNames misses the item, its pointer stays null and, for a window that is not THangerFRM, the name set is empty. An empty set satisfies a check that a deleted name is gone, so such a mistake can pass unnoticed in part of the walk. If ProjectOrder misses the item, it returns 0, which looks like a valid answer for a table that is not sorted. One mapping makes it much harder for the two answers to disagree.

I therefore put the mapping in one function, TableOf, which returns a small struct with the rows and the order. ProjectNames takes the rows and ProjectOrder takes the order. Both keep their names and parameters, so the places that call them need no change, and the loops in ProjectNames that collect the names stay as they are.

The obvious shorter version is to return only the SectionLibrary pointer and read sortMode through it. The present lines do not support that: sortMode is read from the concrete members each time, never through the base class, and never from gluedI or gluedBox. It may well be declared separately in each table class. Filling the struct from the concrete member works either way. For the two glued tables I write 0 explicitly, which is what ProjectOrder returns for their menu items now.

Two examples show that the answers hold. For "Boxedslab1", the present ProjectNames points at p.boxedSlabs and the present ProjectOrder returns p.boxedSlabs.sortMode; TableOf returns exactly that pair. For "Gluedprofiles1", the present code gives &p.gluedI for the names and falls through to 0 for the order, and the new pair is &p.gluedI and 0.

One condition does become stricter. Today the kind "TProfiilitFRM" with any menu item other than "Iprofiilit1" means p.profiles, while TableOf asks for "Poikkileikkaukset1" by name. ProjectOrder already requires that name, so the section library probably reaches both functions under it, and I only need to confirm that the walk opens this window kind from no third menu item. The stricter form is also the better one, because an unknown item no longer passes for the section library.

The hangers need a look too. ProjectNames handles THangerFRM separately, by going through connectorLibraries and taking the selected rows, and it relies on the table pointer being null so that the last loop is skipped. The hanger menu item matches none of the comparisons in TableOf, so the function returns an empty struct with null rows and order 0. That keeps the kind parameter of ProjectNames useful, and it is the reason I leave it in place.

The second repetition is the reading of a file. LibraryFiles and the Merges case both create an std::ostringstream, stream the rdbuf of an std::ifstream into it and take the string. testutil.h declares readAll, which returns the whole content of a file and "" when it cannot be read. The hand-written form also ends with an empty string when the file does not open, so the failure case agrees. A library file holding "//x\nA;1\n" gives that same text both ways, and in the Merges case the loop over the leading comment lines still finds the first row at offset 4.

In LibraryFiles the body of the if shrinks to one assignment, so its braces go as well. In the Merges case the string must stay a modifiable local, because "Merged " is inserted into it afterwards. With both string streams gone, <sstream> should have no remaining use in this file; a search for stringstream settles that. <fstream> stays, since the Merges case still writes the merged library through an std::ofstream.

No new test is called for, because these functions are themselves part of a test and the walk exercises them. What matters is that no expectation moves: the names before and after each step, the order before and after a sort, and the comparison of library files all receive the same values as before. The walk should be run in full afterwards, with particular attention to the sort rows and the two glued-profile windows, since those depend on the order and on the pointers that now come from TableOf.

@@ -42,7 +42,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,11 +272,8 @@
     static const std::set<std::string> kinds = {".p04", ".i04", ".r04", ".b04", ".sb4", ".gi4", ".gb4", ".h04"};
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && kinds.count(entry.path().extension().string())) {
-            std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            files[entry.path().string()] = text.str();
-        }
+        if (entry.is_regular_file() && kinds.count(entry.path().extension().string()))
+            files[entry.path().string()] = testutil::readAll(entry.path().string());
     return files;
 }
 
@@ -299,23 +295,37 @@
     return false;
 }
 
+// The project's table behind a library window's menu item: its rows (none
+// for the hangers) and its sort order (0 where the window does not sort).
+struct WindowTable {
+    const SectionLibrary* rows = nullptr;
+    int order = 0;
+};
+
+WindowTable TableOf(QELPUU_data& p, const std::string& menu)
+{
+    if (menu == "Poikkileikkaukset1")
+        return {&p.profiles, p.profiles.sortMode};
+    if (menu == "Iprofiilit1")
+        return {&p.joists, p.joists.sortMode};
+    if (menu == "Ribbedslab1")
+        return {&p.ribbedSlabs, p.ribbedSlabs.sortMode};
+    if (menu == "Boxedslab1")
+        return {&p.boxedSlabs, p.boxedSlabs.sortMode};
+    if (menu == "SemiBoxedslab1")
+        return {&p.semiBoxedSlabs, p.semiBoxedSlabs.sortMode};
+    if (menu == "Gluedprofiles1")
+        return {&p.gluedI, 0};
+    if (menu == "Gluedboxprofiles1")
+        return {&p.gluedBox, 0};
+    return {};
+}
+
 // The names of the project's table a window renews (all its rows, as the
 // design finds them).
 std::set<std::string> ProjectNames(QELPUU_data& p, const std::string& kind, const std::string& menu)
 {
-    const SectionLibrary* table = nullptr;
-    if (kind == "TProfiilitFRM")
-        table = menu == "Iprofiilit1" ? static_cast<const SectionLibrary*>(&p.joists) : &p.profiles;
-    else if (menu == "Ribbedslab1")
-        table = &p.ribbedSlabs;
-    else if (menu == "Boxedslab1")
-        table = &p.boxedSlabs;
-    else if (menu == "SemiBoxedslab1")
-        table = &p.semiBoxedSlabs;
-    else if (menu == "Gluedprofiles1")
-        table = &p.gluedI;
-    else if (menu == "Gluedboxprofiles1")
-        table = &p.gluedBox;
+    const SectionLibrary* table = TableOf(p, menu).rows;
     std::set<std::string> names;
     if (kind == "THangerFRM")
         for (const auto& library : p.connectorLibraries)
@@ -332,17 +342,7 @@
 // The sort order of the project's table a window sorts (0 for none).
 int ProjectOrder(QELPUU_data& p, const std::string& menu)
 {
-    if (menu == "Poikkileikkaukset1")
-        return p.profiles.sortMode;
-    if (menu == "Iprofiilit1")
-        return p.joists.sortMode;
-    if (menu == "Ribbedslab1")
-        return p.ribbedSlabs.sortMode;
-    if (menu == "Boxedslab1")
-        return p.boxedSlabs.sortMode;
-    if (menu == "SemiBoxedslab1")
-        return p.semiBoxedSlabs.sortMode;
-    return 0;
+    return TableOf(p, menu).order;
 }
 
 std::set<std::string> DesignPageSections(TpaaikkunaFRM& w)
@@ -691,9 +691,7 @@
                         library = v->Controller().LibraryPath();
                     else if (auto* g = dynamic_cast<GridLibraryWindowView*>(dialog))
                         library = g->Controller().LibraryPath();
-                    std::ostringstream text;
-                    text << std::ifstream(library).rdbuf();
-                    std::string lines = text.str();
+                    std::string lines = testutil::readAll(library);
                     std::size_t first = 0;
                     while (lines.compare(first, 2, "//") == 0)
                         first = lines.find('\n', first) + 1;
